The parser tests often check only that a bad text is refused, not why. Several nesting cases and the trailing-data case would still pass if the parser failed for an unrelated reason, and most malformed texts need only a message that is not empty. Make the refusal tests check the reason wherever the message form is already established. Also cover documents cut short at any byte, malformed number spellings, broken escapes and raw control bytes in strings, and faults in the first value when trailing data is allowed. Parser behaviour must not change.

The refusal checks in this test file come in three strengths. Some compare the whole message, as the checks on `[1,]` and `{} x` do. Some look for a phrase, as the overflow loop does with "out of range". The rest only assert that `has_value()` is false or, in the malformed-text loop, also that the message is not empty. The last group is the weak one, because a parser has many ways to fail and such a check accepts any of them.

The nesting cases show the problem best. `[[[[1]]]]` with `maxDepth` set to 3 is meant to show that the fourth level is refused. The present line is satisfied by any error, so a parser that returned "unexpected end of JSON input" for this text would pass. The message is the only evidence that the depth limit did the work. The check on `limit + 1` already looks for "max depth", so the small-limit cases should ask for the same phrase.

The malformed-text loop has a similar gap. It visits thirteen texts and asks only for a message that is not empty. A handful of separate comparisons follow it, and most of the thirteen texts never get an exact expectation. For `{"a":1,}` the present loop would accept a complaint about the wrong byte. With the new table, the same text must give "invalid character '}' at offset 7", since the brace that follows the comma is byte 7 when counting from zero.

Those separate comparisons have a second weakness. They call `parse(...).error()` without first checking that there is an error. If the parser wrongly accepted `{"a":`, which the loop does not visit, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test might crash instead of reporting a clean failure. I want a refusal to be read through one place that handles this case.

So I add `mustFail` as the counterpart of `mustParse`. It parses the text, records a failure if the text is accepted, and returns an empty string in that case. Otherwise it checks that the message is not empty and returns it. The caller can compare the whole message, look for a phrase, or ignore the result where only the refusal matters. Because the helper uses `EXPECT` and not `ASSERT`, a loop goes on to its remaining texts after one wrong result, which fits how `mustParse` already works.

Phrase checks go through a small function named `mentions`, which returns a gtest `AssertionResult`. The alternative is to repeat `find(...)` against `npos` at each call, as the present lines do, but then a failure prints a position and no message unless each call streams it. gmock has a matcher for substrings, but I would have to check that the test target links it, and that is too much to depend on for five lines of code.

The exact expectations must rest on message forms that are already pinned. There are three of them: the end-of-input text, "invalid character" with an offset, and "invalid character" followed by "after top-level value". The new rows apply these forms to texts of the same kind. `[1] [2]` has a second value where `{} x` has a letter, so it should name `[` in the same sentence. `{"a" 1}` fails where the colon belongs, and that byte is the digit at offset 5.

The row with an accented letter pins something the plain ASCII rows cannot. The present comment says that offsets are byte positions, yet every text it is tested with has one byte per character. In `["é",]` the letter takes two bytes, so the closing bracket is byte 6 but only character 5. A parser that counted characters would pass all the older offset checks and fail this one.

I leave three texts without an exact message: `nul`, `'x'` and `01`. For `nul` the parser could reasonably speak of the end of the input or of a bad literal. For `'x'` I do not know how a quote is shown inside quotes, and for `01` the second digit could be read as trailing data or as a bad number. Guessing here would turn a choice of wording into a requirement, so they stay at refusal with a message, which is as strong as the present loop.

The number and string tests also need refusals that are missing today. In `NumberEdges` the refused texts shown are all overflows, so spellings such as `+1`, `.5`, `1.` and `0x10` are worth adding, because a lenient number reader tends to accept exactly these. An integer of 400 nines belongs there too, since it exceeds the range of double without using an exponent. For strings, the test shows what is tolerated, but it should also show where that tolerance ends: a bad escape, a short `\u` or a raw control byte is still an error, in keys as well as in values.

Truncated input deserves a systematic test and not just a few samples. I take one object that holds a signed number with an exponent, the three literals, an escaped surrogate pair and nested containers, and I parse every proper prefix of it. The outer brace closes only at the last byte, so no prefix can be a complete value. The cuts then fall inside each kind of token without my listing them by hand. I check only refusal there, because a cut inside a number or an escape could fairly be reported in more than one way.

The same prefixes are also parsed with `allowTrailing`. The header describes that option as reading the first value and ignoring what follows, so it must not excuse an unfinished first value. A separate test covers faults that come before the trailing text. `[1,] {}` must still report the bracket at offset 3, `[1e400] {}` must still be out of range, and four nested arrays under a limit of 3 must still mention the max depth.

In the depth test, the million repetitions of an opened object and array are never closed, so that text is both too deep and incomplete. I require only a refusal for it, since either reason would be true. The two million balanced brackets have nothing wrong except their depth, so they must mention it. I also add three nested objects that parse at a limit of 3, and a mix of arrays and objects that is one level too deep, so the limit is checked from both sides and across container kinds. `mustFail` prints at most the first 80 bytes of the text, because a failure on one of these inputs would otherwise flood the output with megabytes of brackets.

The cost is that more of the message wording becomes fixed. The comment in `error.hpp` says that every failure holds the exact message the user will see, so a change in that wording ought to be noticed. Every text that is refused today stays in the tests with a check at least as strong as before. The expectations that go beyond the pinned examples follow from the header's contract and the message forms, and running the suite against the parser has to confirm them.

@@ -1,5 +1,5 @@
-// The parser: exact numbers, Go's tolerance for bad text inside strings, and
-// bounded nesting.
+// The parser: exact numbers, Go's tolerance for bad text inside strings, bounded
+// nesting, and the reason it gives when it refuses a text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -28,6 +29,24 @@
   auto r = parse(text, options);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? std::move(*r) : bj::value();
+}
+
+// The counterpart for text that must be refused. Returns the message, so that the calling test can
+// check the reason; text that parses is recorded as a failure and gives an empty message. Only the
+// start of the text is printed, since some inputs are megabytes long.
+std::string mustFail(std::string_view text, const ParseOptions& options = {}) {
+  const std::string_view shown = text.substr(0, 80);
+  auto r = parse(text, options);
+  EXPECT_FALSE(r.has_value()) << "accepted: " << shown;
+  if (r) return {};
+  EXPECT_FALSE(r.error().message.empty()) << "no message for: " << shown;
+  return r.error().message;
+}
+
+// Whether a message contains part; a failure prints the message.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not mention " << part;
 }
 
 TEST(Parse, KeepsIntegersThatFitAndReadsOthersAsDoubles) {
@@ -94,9 +113,14 @@
   // refused like the plain overflows; the last one shows an overflow nested in an object fails
   // too.
   for (const char* text : {"1e400", "-1e400", "[1.7976931348623159e308]", "{\"a\":1e99999}"}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_NE(r.error().message.find("out of range"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(mentions(mustFail(text), "out of range")) << text;
+  }
+  // An integer literal can overflow double without any exponent.
+  EXPECT_TRUE(mentions(mustFail(std::string(400, '9')), "out of range"));
+  // Spellings that other number readers take but JSON does not.
+  for (const char* text :
+       {"+1", ".5", "1.", "1e", "1e+", "-", "[-01]", "0x10", "NaN", "Infinity"}) {
+    mustFail(text);
   }
   // Exponents are expanded and trailing zeros dropped: 1E+2 is written as 100 and 2.50 as 2.5.
   EXPECT_EQ(Compact(mustParse("[1E+2,1e-7,2.50]")), "[100,1e-7,2.5]");
@@ -133,35 +157,75 @@
   const bj::value o = mustParse("{\"k\xff\":1}");
   EXPECT_TRUE(o.as_object().contains("k\xEF\xBF\xBD"));
   // Outside strings a bad byte is still a syntax error.
-  EXPECT_FALSE(parse("[1,\xff]").has_value());
-  EXPECT_FALSE(parse("{\"a\xff\":}").has_value());
+  mustFail("[1,\xff]");
+  mustFail("{\"a\xff\":}");
+  // The tolerance covers encoding only: unknown or short escapes, raw control bytes and a missing
+  // closing quote are refused, in keys as in values.
+  for (const char* text : {R"("\x41")", R"("\u12")", R"("\u12g4")", "\"a\nb\"", "\"a\tb\"",
+                           "\"abc", R"({"a\q":1})", "{\"a\nb\":1}"}) {
+    mustFail(text);
+  }
 }
 
 TEST(Parse, RejectsMalformedTextWithAMessage) {
-  const char* bad[] = {"",          "   ",     "{",    "[1,]",     "{\"a\":1,}", "nul", "'x'",
-                       "{\"a\" 1}", "[1] [2]", "{} x", "\"\x01\"", "// c\n{}",   "01"};
-  for (const char* text : bad) {
-    auto r = parse(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_FALSE(r.error().message.empty());
-  }
-  EXPECT_EQ(parse("").error().message, "unexpected end of JSON input");
-  EXPECT_EQ(parse("{\"a\":").error().message, "unexpected end of JSON input");
-  // Offsets are zero-based byte positions: in [1,] the ']' is byte 3.
-  EXPECT_EQ(parse("[1,]").error().message, "invalid character ']' at offset 3");
-  EXPECT_EQ(parse("\"\x01\"").error().message, "invalid character '\\x01' at offset 1");
-  EXPECT_EQ(parse("{} x").error().message, "invalid character 'x' after top-level value");
+  struct Case {
+    std::string_view in;
+    std::string_view want;  // the whole message
+  };
+  const Case cases[] = {
+      // The text stops before the value is complete.
+      {"", "unexpected end of JSON input"},
+      {"   ", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      // Offsets are zero-based byte positions: in [1,] the ']' is byte 3.
+      {"[1,]", "invalid character ']' at offset 3"},
+      {"{\"a\":1,}", "invalid character '}' at offset 7"},
+      {"{\"a\" 1}", "invalid character '1' at offset 5"},
+      {"// c\n{}", "invalid character '/' at offset 0"},
+      {"\"\x01\"", "invalid character '\\x01' at offset 1"},
+      // Bytes, not characters: the two-byte letter moves the ']' to byte 6.
+      {"[\"\xC3\xA9\",]", "invalid character ']' at offset 6"},
+      // A second value is refused where it starts.
+      {"{} x", "invalid character 'x' after top-level value"},
+      {"[1] [2]", "invalid character '[' after top-level value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mustFail(c.in), c.want) << c.in;
+  // More than one wording would be fair for these, so only the refusal is fixed.
+  for (const char* text : {"nul", "'x'", "01"}) mustFail(text);
 }
 
 TEST(Parse, TrailingDataOnlyWhenAllowed) {
   EXPECT_EQ(Compact(mustParse(" {\"a\":1} \n")), R"({"a":1})");
-  EXPECT_FALSE(parse(R"({"a":1} {"b":2})").has_value());
+  EXPECT_EQ(mustFail(R"({"a":1} {"b":2})"), "invalid character '{' after top-level value");
   // With allowTrailing, parsing stops after the first value and ignores whatever follows, even
   // non-JSON text.
   EXPECT_EQ(Compact(mustParse(R"({"a":1} {"b":2})", {.allowTrailing = true})), R"({"a":1})");
   EXPECT_EQ(Compact(mustParse(R"({"a":1}garbage)", {.allowTrailing = true})), R"({"a":1})");
 }
 
+TEST(Parse, RefusesADocumentCutShortAnywhere) {
+  const std::string doc =
+      R"({"n":-12.5e+3,"list":[true,false,null],"s":"a\n\ud83d\ude00","o":{"k":[]}})";
+  mustParse(doc);
+  // The outer object closes at the last byte, so no shorter prefix holds a whole value, and
+  // allowing trailing data does not help.
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    const std::string_view cut = std::string_view(doc).substr(0, n);
+    mustFail(cut);
+    mustFail(cut, {.allowTrailing = true});
+  }
+}
+
+TEST(Parse, AllowingTrailingDataExcusesNothingInTheFirstValue) {
+  const ParseOptions trailing{.allowTrailing = true};
+  EXPECT_EQ(mustFail("[1,] {}", trailing), "invalid character ']' at offset 3");
+  EXPECT_TRUE(mentions(mustFail("[1e400] {}", trailing), "out of range"));
+  const ParseOptions shallow{.maxDepth = 3, .allowTrailing = true};
+  EXPECT_TRUE(mentions(mustFail("[[[[1]]]] {}", shallow), "max depth"));
+}
+
 TEST(Parse, LastDuplicateKeyWins) {
   // Only one a survives, holding 2. The output is key-sorted, so this shows nothing about where
   // that entry sits.
@@ -177,22 +241,24 @@
 TEST(Parse, BoundsNestingDepth) {
   const std::size_t limit = kDefaultMaxDepth;
   EXPECT_TRUE(parse(nested(limit, '[', ']')).has_value());
-  auto over = parse(nested(limit + 1, '[', ']'));
-  ASSERT_FALSE(over.has_value());
   // One level past the limit fails with a message that mentions the max depth.
-  EXPECT_NE(over.error().message.find("max depth"), std::string::npos);
+  EXPECT_TRUE(mentions(mustFail(nested(limit + 1, '[', ']')), "max depth"));
 
   // Far deeper than any stack would survive if it were walked recursively.
   std::string deep;
   // Each repetition opens an object and an array, two levels, and the text is never closed.
   for (int i = 0; i < 1'000'000; ++i) deep += "{\"a\":[";
-  EXPECT_FALSE(parse(deep).has_value());
-  EXPECT_FALSE(parse(nested(2'000'000, '[', ']')).has_value());
+  mustFail(deep);
+  // Balanced brackets have no fault but their depth, so that must be the reason.
+  EXPECT_TRUE(mentions(mustFail(nested(2'000'000, '[', ']')), "max depth"));
 
   EXPECT_TRUE(parse("[[[1]]]", {.maxDepth = 3}).has_value());
-  EXPECT_FALSE(parse("[[[[1]]]]", {.maxDepth = 3}).has_value());
+  EXPECT_TRUE(mentions(mustFail("[[[[1]]]]", {.maxDepth = 3}), "max depth"));
   // Objects count toward the depth like arrays do, so four nested objects exceed a limit of 3.
-  EXPECT_FALSE(parse(R"({"a":{"b":{"c":{}}}})", {.maxDepth = 3}).has_value());
+  EXPECT_TRUE(parse(R"({"a":{"b":{}}})", {.maxDepth = 3}).has_value());
+  EXPECT_TRUE(mentions(mustFail(R"({"a":{"b":{"c":{}}}})", {.maxDepth = 3}), "max depth"));
+  // Both kinds share one count.
+  EXPECT_TRUE(mentions(mustFail(R"([{"a":[{}]}])", {.maxDepth = 3}), "max depth"));
 
   // A tree at the limit can be written without trouble.
   const bj::value atLimit = mustParse(nested(limit, '[', ']'));
